The bead upgrade tests leave room for slips to hide. They check the needs only at chosen rows and at the ends of the runs of equal steps, so two wrong steps inside a run can cancel out unnoticed. Several rows where the power or chance rule changes have no hand-typed values, and the advanced chance has no exact pins beside those of the basic one. `VariousInfo::BeadLevel`, which states the rule for a level, is not tested at all. Please cover these cases and check that the rule and the stored table agree at every level.

The bead checks read `VariousInfo::allBeadInfoForPlay` and compare it with hand-typed values. That is sound for the rows in `kCheckpoints`, but those rows jump from 1 to 6, from 6 to 10 and from 12 to 38. Everything between them depends on the weaker checks: the need at the end of each run, and the rule that nothing drops from one row to the next.

The comment above the run test says that a wrong step inside a run moves the need at its end. That holds for a single wrong step, but not for two that cancel out. Suppose the stored need of row 7 were 85 instead of 80. Row 6 would still be 60, row 8 would still be 100 and row 10 would still be 140, so the run end passes. The needs would also still rise strictly. Under the present checks this slip goes through.

With the new loop the same slip fails twice. The run from row 5 to row 10 goes from 40 to 140, so its step is 100 / 5 = 20. The difference between rows 6 and 7 would be 25, and the one between rows 7 and 8 would be 15. Neither equals 20, and the message carries the row number in both cases. With the correct 80, both differences are 20 and the loop passes.

I derive the step from two neighbouring entries of `kRunEnds` instead of typing a third column. The ends and their needs already fix the step, and a separate number would be one more thing that could contradict them. The division has no remainder for any of the runs: 210 over 7 rows gives 30, for example, and 780 over 2 rows gives 390. The array stops at row 43 today, although the rows from 43 to 100 also form a run. Adding 100 with its need of 31240 gives 27360 over 57 rows, which is a step of 480. Row 101 stays out, because its need is only one higher than that of row 100.

The opening rows do not form a run, since their needs are 0, 3, 8, 15, 25 and 40. Rows 2 to 5 therefore belong in `kCheckpoints`, where each has its own typed need. The same list is the right place for rows on either side of a change in the power or chance rule. Row 8 has power 16 and basic chance 7, and row 9 keeps power 16 while its basic chance is 8. Row 11 has power 18 and chances 9 and 4. Rows 14 and 15 share power 22, while their chances go from 10 and 5 to 11 and 6. Row 46 has power 64, just before the 65 of row 47.

Row 9 shows why these values are worth typing. If its basic chance were 9 instead of 8, the present checks would accept it, because it still lies between the 5 of row 6 and the 9 of row 10. With its own checkpoint, the expected 8 is compared directly and the slip fails for each of the first four kinds.

The other gap is `VariousInfo::BeadLevel`. The header declares it as the function that gives the row of the level table by its rules, and it is public, so other code can ask it for a level without reading the table. The stored table is probably filled from it, but nothing in these tests holds the two together. If someone later types the rows by hand or changes only one side, the two could drift apart. A loop from 0 to `kBeadLevelCount` that compares the need, the powers and the chances covers this directly.

Agreement alone is not enough, because a wrong rule and a table built from it would agree perfectly. That is why the hand-typed checkpoints stay, and why I run them against both the stored row and the result of `BeadLevel`. When the two disagree at a checkpoint, the typed values also show which of them moved. Replacing the typed rows with the function's output would be shorter, but the test would then only repeat the code.

Checking both sources means that the row comparison is needed twice, so I move it into a small helper, `ExpectRow`, in the anonymous namespace. It makes the same comparisons as the present loop body: the need once, then the power and the chance for eight kinds, with the basic chance for kinds 0 to 3 and the advanced chance for the rest. Its trace names the source as well as the level, because a bare level number would no longer say which of the two rows failed.

The exact chance pins cover only `specialSkillper[0]`. The never-drop check would still pass if the advanced chance changed one row early or late, for the same reason that the present comment gives for the basic one. The advanced chance is 13 for rows 36 to 38, 14 for rows 39 to 41 and 15 for rows 42 to 44. It is five points below the basic chance throughout these nine rows, so the same three groups of rows work for `specialSkillper[4]`.

All existing expectations remain, and the ones that move into the helper compare the same fields as before. The new values follow from the rules in `BeadLevel`, so I expect no change to the program itself. The file's opening comment does need to change, since it counts three ways of looking at the bead table and names only the ends of the runs. No new include is needed: `std::size` comes with `<array>`, which the header already includes, and the trace message type is part of the test framework.

@@ -1,8 +1,9 @@
 /*
  * Compares the constant tables in VariousInfo with values typed in by hand, so a slip in a table
- * shows up as a failed row. The bead upgrade table is looked at in three ways: chosen rows in
- * full, the ends of its runs of equal steps, and the rule that needs rise while powers and chances
- * never drop. The other tests pick entries from the remaining lists and from the arrow fan rows.
+ * shows up as a failed row. The bead upgrade table is looked at in four ways: chosen rows in
+ * full, its runs of equal steps, the rule that needs rise while powers and chances never drop, and
+ * its agreement with BeadLevel at every level. The other tests pick entries from the remaining
+ * lists and from the arrow fan rows.
  */
 #include "core/VariousInfo.hpp"
 
@@ -20,36 +21,55 @@
 
 // The telling rows of the upgrade table.
 constexpr Checkpoint kCheckpoints[] = {
-    {0, 0, 0, 0, 0},           {1, 3, 2, 0, 0},        {6, 60, 12, 5, 0},       {10, 140, 16, 9, 3},
-    {12, 200, 18, 10, 5},      {38, 2240, 54, 18, 13}, {41, 3100, 58, 19, 14},  {43, 3880, 60, 20, 15},
-    {44, 4360, 62, 20, 15},    {47, 5800, 65, 21, 16}, {99, 30760, 99, 39, 34}, {100, 31240, 100, 40, 35},
-    {101, 31241, 100, 40, 35},
+    {0, 0, 0, 0, 0},         {1, 3, 2, 0, 0},           {2, 8, 4, 0, 0},           {3, 15, 6, 0, 0},
+    {4, 25, 8, 0, 0},        {5, 40, 10, 0, 0},         {6, 60, 12, 5, 0},         {8, 100, 16, 7, 0},
+    {9, 120, 16, 8, 0},      {10, 140, 16, 9, 3},       {11, 170, 18, 9, 4},       {12, 200, 18, 10, 5},
+    {14, 260, 22, 10, 5},    {15, 290, 22, 11, 6},      {38, 2240, 54, 18, 13},    {41, 3100, 58, 19, 14},
+    {43, 3880, 60, 20, 15},  {44, 4360, 62, 20, 15},    {46, 5320, 64, 21, 16},    {47, 5800, 65, 21, 16},
+    {99, 30760, 99, 39, 34}, {100, 31240, 100, 40, 35}, {101, 31241, 100, 40, 35},
 };
+
+// Compares one row with its expected values. The source says where the row comes from, so that a
+// failure tells a slip in the stored table from one in the level rule.
+void ExpectRow(const char* source, const BeadInfoForPlay& row, const Checkpoint& c) {
+    SCOPED_TRACE(testing::Message() << source << " row " << c.level);
+    EXPECT_EQ(row.needAmount, c.need);
+    for (size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(row.pow[k], c.pow);
+        // Kinds 0 to 3 take the basic chance and 4 to 7 the advanced one: row 10 expects 9 for
+        // the first four and 3 for the rest.
+        EXPECT_EQ(row.specialSkillper[k], k < 4 ? c.basicChance : c.advancedChance);
+    }
+}
 
 }  // namespace
 
 TEST(VariousInfo, BeadTableMatchesEveryCheckpointRow) {
     for (const Checkpoint& c : kCheckpoints) {
-        SCOPED_TRACE(c.level);
-        const BeadInfoForPlay& row = VariousInfo::allBeadInfoForPlay[static_cast<size_t>(c.level)];
-        EXPECT_EQ(row.needAmount, c.need);
-        for (size_t k = 0; k < 8; ++k) {
-            EXPECT_EQ(row.pow[k], c.pow);
-            // Kinds 0 to 3 take the basic chance and 4 to 7 the advanced one: row 10 expects 9 for
-            // the first four and 3 for the rest.
-            EXPECT_EQ(row.specialSkillper[k], k < 4 ? c.basicChance : c.advancedChance);
-        }
+        ExpectRow("stored", VariousInfo::allBeadInfoForPlay[static_cast<size_t>(c.level)], c);
+        ExpectRow("rule", VariousInfo::BeadLevel(c.level), c);
     }
 }
 
 // Row 5 needs 40 and row 10 needs 140, so that run has five steps of 20; the next goes from 140 to
-// 350 in seven steps of 30. A wrong step inside a run moves the need at its end.
+// 350 in seven steps of 30. The rows inside a run are checked too, since two wrong steps that cancel
+// out would leave the need at its end unchanged.
 TEST(VariousInfo, BeadTableRunsBetweenItsStepBoundaries) {
-    // The last row of each run of equal steps, with its need.
+    // The last row of each run of equal steps, with its need. Row 5 only opens the first run.
     constexpr int kRunEnds[][2] = {{5, 40},    {10, 140},  {17, 350},  {23, 590},  {28, 890}, {32, 1250},
-                                   {35, 1640}, {37, 2000}, {39, 2480}, {41, 3100}, {43, 3880}};
+                                   {35, 1640}, {37, 2000}, {39, 2480}, {41, 3100}, {43, 3880},
+                                   {100, 31240}};
+    const auto& t = VariousInfo::allBeadInfoForPlay;
     for (const auto& e : kRunEnds)
-        EXPECT_EQ(VariousInfo::allBeadInfoForPlay[static_cast<size_t>(e[0])].needAmount, e[1]) << e[0];
+        EXPECT_EQ(t[static_cast<size_t>(e[0])].needAmount, e[1]) << e[0];
+    for (size_t i = 1; i < std::size(kRunEnds); ++i) {
+        const int from = kRunEnds[i - 1][0], to = kRunEnds[i][0];
+        const int step = (kRunEnds[i][1] - kRunEnds[i - 1][1]) / (to - from);
+        for (int L = from + 1; L <= to; ++L) {
+            const size_t row = static_cast<size_t>(L);
+            EXPECT_EQ(t[row].needAmount - t[row - 1].needAmount, step) << L;
+        }
+    }
 }
 
 TEST(VariousInfo, BeadNeedsRiseAndChancesNeverDrop) {
@@ -73,6 +93,23 @@
     for (int L : {36, 37, 38}) EXPECT_EQ(t[static_cast<size_t>(L)].specialSkillper[0], 18);
     for (int L : {39, 40, 41}) EXPECT_EQ(t[static_cast<size_t>(L)].specialSkillper[0], 19);
     for (int L : {42, 43, 44}) EXPECT_EQ(t[static_cast<size_t>(L)].specialSkillper[0], 20);
+    // The advanced chance changes at the same rows and stays five points lower.
+    for (int L : {36, 37, 38}) EXPECT_EQ(t[static_cast<size_t>(L)].specialSkillper[4], 13);
+    for (int L : {39, 40, 41}) EXPECT_EQ(t[static_cast<size_t>(L)].specialSkillper[4], 14);
+    for (int L : {42, 43, 44}) EXPECT_EQ(t[static_cast<size_t>(L)].specialSkillper[4], 15);
+}
+
+// The checkpoints hold the rule and the table to typed values; this holds them to each other in the
+// rows between.
+TEST(VariousInfo, BeadTableAgreesWithTheLevelRule) {
+    for (int L = 0; L < VariousInfo::kBeadLevelCount; ++L) {
+        SCOPED_TRACE(L);
+        const BeadInfoForPlay& stored = VariousInfo::allBeadInfoForPlay[static_cast<size_t>(L)];
+        const BeadInfoForPlay rule = VariousInfo::BeadLevel(L);
+        EXPECT_EQ(stored.needAmount, rule.needAmount);
+        EXPECT_EQ(stored.pow, rule.pow);
+        EXPECT_EQ(stored.specialSkillper, rule.specialSkillper);
+    }
 }
 
 TEST(VariousInfo, ListsHoldTheirStatedEntries) {
